The three kill loops in the crash tests each spell out the same steps after a kill. They read the log and check that it tells of no failure, count a recovery that was said, note whether the register was left open, and gather the acknowledged saves. The closing check of saves and recovery is also written twice. A correction to one copy can easily miss the others, and the repeated steps hide what is particular to each test. State each of these shared steps once, keeping every check and printed figure. When a log does tell of a failure, the message should also name that log.

The three loops differ in whom they kill and when, but what follows a kill is largely the same. Each one reads the file that took the standard error of the killed programs, expects the text "не вдалося" to be absent from it, and adds to a `LoopFigures`. The in-process loop and the `nakazy-cli` loop then finish with an identical trio of statements: count a recovery if `said` holds the notice, set `crashed` from `needsRecovery()`, and raise `leftOpen` if it is true.

The end of the tests repeats itself too. `expectEverySaveFound` runs `expectEverySaveThere`, counts the recovery the checker tells of, and compares `saysRecovered(checker)` with `crashed`. The machine-crash test does the same three things by hand, with `EXPECT_TRUE` where the other has `EXPECT_EQ` against a flag. Nothing is wrong with the results today. The weakness is that the meaning of a counted recovery or a clean log is held in several copies that have to agree.

I put the shared steps into the `Crash` fixture, next to `expectEverySaveFound`, because `needsRecovery` and `expectEverySaveThere` are called there without an object and the helpers can use them directly. Methods on `LoopFigures` are the obvious alternative, but the end of a round has to ask the register for its state, which is not something a plain set of counters should do. Keeping all the helpers together also keeps the order of the steps readable in one place.

The first helper, `expectNoFailureSaid`, reads a log, makes the check and returns the text, since all three loops go on to use `said`. Moving an `EXPECT_EQ` into a helper has one cost: googletest then reports the helper's line, which is the same for every loop. To make up for that, the message starts with the file name of the log. The in-process loop already reports its round beside a recovery mismatch, so naming the log fits what a reader of a failure needs.

The end of a round becomes `endRound`, which takes the figures and `said` and returns whether the register now needs recovery. The caller assigns the result to `crashed`, so the flag still describes the register that the next start will find. The comparison of `saysRecovered(said)` with `crashed` has to come before that assignment, because it is about the state the previous kill left. In both loops the call to `endRound` stands after that comparison.

Take a round of the in-process loop with `crashed` true, a log that holds the recovery notice, and a writer killed with the register open again. The present lines raise `recoveries` by 1, set `crashed` to true and raise `leftOpen` by 1. `endRound` does the same and returns true. If the log holds no notice and `needsRecovery()` gives false, both forms leave the two counters alone and `crashed` becomes false.

The `nakazy-cli` loop also passes through these steps when the write ran to its end rather than being killed. Its branch on `WIFSIGNALED(status)` stays where it is, between reading the log and ending the round, so a finished write still puts its number into `saved` and adjusts `expected`. I do not fold that branch into a helper, because the learnt run length belongs to this loop alone.

The machine-crash loop cannot use `endRound`. Three writers share one log there, so the test counts how often the notice occurs: it expects 0 in round 0 and 1 in every later round, and adds that count to `recoveries`. It also asserts that the register needs recovery, after `removeRegisterIpc` has taken away the System V objects. Calling `endRound` would ask about the register before those objects are gone and would reduce a count to yes or no, so this loop shares the log check and the gathering of saves, and keeps the rest.

Gathering the saves is `addSaves`, which appends a writer's `numbers()` to `figures.saved`. With `saved` holding 1 and 2 and a writer that printed 10001, the result is 1, 2, 10001, as now. In the in-process loop it gets the `Child` itself, in the machine loop the object behind the `std::unique_ptr`. It is called only once the writer has been reaped, which matters because `reap` reads what is left on the pipe, and a number still waiting there would otherwise be missed.

For the end of the tests, `expectSavesAndRecovery` holds the check of the saves, the counting of the checker's recovery and the comparison with `crashed`. `expectEverySaveFound` calls it and then prints its summary as before. The machine-crash test passes `true`, which asks exactly what its `EXPECT_TRUE` asks. A checker that says it recovered passes in either form, and one that stays silent fails in either form with its output shown.

I considered letting the machine-crash test call `expectEverySaveFound` outright. That would change its summary, which says "machine crashes" and has no number of registers left to recover, and that test never counts `leftOpen`, so the line would report 0 for something that holds in every round. Separating the check from the printing avoids this, and both summaries keep their wording. The elapsed-time expression stays in each, since it belongs to the printing.

These are tests themselves, so what has to hold is that none of them becomes weaker. Each loop must still reject a log with "не вдалося", the two loops with a `crashed` flag must still compare it with what was said, and all three must still demand every acknowledged save at the end. The helpers use non-fatal `EXPECT` checks as the loops do, so a failure lets the round go on as it does now. The `ASSERT` lines stay in the test bodies, because an `ASSERT` inside a helper would return from the helper only. A run with a fixed `NAKAZY_CRASH_SEED` draws the same random points as before, because none of the helpers calls `uniform` or `pause`.

@@ -265,14 +265,55 @@
         return read.err;
     }
 
+    // What the programs that had `errors` as their standard error said there, which must tell
+    // of no failure.
+    std::string expectNoFailureSaid(const fs::path& errors) const
+    {
+        const std::string said = fileText(errors);
+        EXPECT_EQ(said.find("не вдалося"), std::string::npos)
+            << errors.filename().string() << ":\n"
+            << said;
+        return said;
+    }
+
+    // Adds the saves `writer`, reaped by now, was answered 1 to those looked for at the end.
+    static void addSaves(LoopFigures& figures, const Child& writer)
+    {
+        const std::vector<long>& numbers = writer.numbers();
+        figures.saved.insert(figures.saved.end(), numbers.begin(), numbers.end());
+    }
+
+    // Counts the recovery when `said`, the standard error of one start, tells of it.
+    static void countRecovery(LoopFigures& figures, const std::string& said)
+    {
+        figures.recoveries += saysRecovered(said) ? 1 : 0;
+    }
+
+    // The end of one start in a loop of kills, put into the figures: the recovery it `said`
+    // and the register it left. Gives whether the next start has to recover it.
+    bool endRound(LoopFigures& figures, const std::string& said) const
+    {
+        countRecovery(figures, said);
+        const bool crashed = needsRecovery();
+        figures.leftOpen += crashed ? 1 : 0;
+        return crashed;
+    }
+
+    // Every acknowledged save there, read by a start that says it recovered the register
+    // exactly when it was left `crashed`.
+    void expectSavesAndRecovery(LoopFigures& figures, bool crashed)
+    {
+        const std::string checker = expectEverySaveThere(figures.saved);
+        countRecovery(figures, checker);
+        EXPECT_EQ(saysRecovered(checker), crashed) << checker;
+    }
+
     // The end of a loop of kills: every acknowledged save there, the last start's recovery
     // as the last kill left the register, and the loop's figures printed.
     void expectEverySaveFound(LoopFigures& figures, bool crashed, const char* loop,
                               Clock::time_point began)
     {
-        const std::string checker = expectEverySaveThere(figures.saved);
-        figures.recoveries += saysRecovered(checker) ? 1 : 0;
-        EXPECT_EQ(saysRecovered(checker), crashed) << checker;
+        expectSavesAndRecovery(figures, crashed);
         std::printf("%s: %ld starts, %ld kills (%ld left it to recover), %ld recoveries said, "
                     "%zu saves acknowledged and found, %.1f s\n",
                     loop, figures.starts, figures.kills, figures.leftOpen, figures.recoveries,
@@ -310,16 +351,13 @@
         const int status = writer.reap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself:\n" << fileText(errors);
         ++figures.kills;
-        const std::string said = fileText(errors);
-        EXPECT_EQ(said.find("не вдалося"), std::string::npos) << said;
+        const std::string said = expectNoFailureSaid(errors);
         if (!writer.numbers().empty()) {
             // It got past its start: it recovered exactly when the register needed it.
             EXPECT_EQ(saysRecovered(said), crashed) << "round " << round << ":\n" << said;
         }
-        figures.saved.insert(figures.saved.end(), writer.numbers().begin(), writer.numbers().end());
-        figures.recoveries += saysRecovered(said) ? 1 : 0;
-        crashed = needsRecovery();
-        figures.leftOpen += crashed ? 1 : 0;
+        addSaves(figures, writer);
+        crashed = endRound(figures, said);
     }
     expectEverySaveFound(figures, crashed, "in process", began);
     EXPECT_GT(figures.leftOpen, figures.kills / 4) << "the kills seldom hit an open register";
@@ -355,8 +393,7 @@
         }
         kill(write.pid(), SIGKILL);
         const int status = write.reap();
-        const std::string said = fileText(errors);
-        EXPECT_EQ(said.find("не вдалося"), std::string::npos) << said;
+        const std::string said = expectNoFailureSaid(errors);
         if (WIFSIGNALED(status)) {
             ++figures.kills;
         } else {
@@ -367,9 +404,7 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - started).count()) /
                        2;
         }
-        figures.recoveries += saysRecovered(said) ? 1 : 0;
-        crashed = needsRecovery();
-        figures.leftOpen += crashed ? 1 : 0;
+        crashed = endRound(figures, said);
         // Killed before its end: runs are longer than thought (a slower build's, a loaded
         // machine's), and some must end so that their saves are checked.
         if (anyPoint && WIFSIGNALED(status))
@@ -475,21 +510,17 @@
         ASSERT_EQ(killpg(machine, SIGKILL), 0);
         for (auto& writer : writers) {
             EXPECT_TRUE(WIFSIGNALED(writer->reap()));
-            figures.saved.insert(figures.saved.end(), writer->numbers().begin(),
-                                 writer->numbers().end());
+            addSaves(figures, *writer);
         }
         ++figures.kills;
-        const std::string said = fileText(errors);
-        EXPECT_EQ(said.find("не вдалося"), std::string::npos) << said;
+        const std::string said = expectNoFailureSaid(errors);
         // The first start after a crash recovers; the others find it open, already mended.
         EXPECT_EQ(countOf(said, detail::recoveredNotice()), round == 0 ? 0u : 1u) << said;
         figures.recoveries += static_cast<long>(countOf(said, detail::recoveredNotice()));
         removeRegisterIpc(folder(), globalDirectory());
         ASSERT_TRUE(needsRecovery());
     }
-    const std::string checker = expectEverySaveThere(figures.saved);
-    EXPECT_TRUE(saysRecovered(checker)) << checker;
-    figures.recoveries += saysRecovered(checker) ? 1 : 0;
+    expectSavesAndRecovery(figures, true);
     std::printf("machine crashes: %ld, %ld starts, %ld recoveries, %zu saves acknowledged and "
                 "found, %.1f s\n",
                 figures.kills, figures.starts, figures.recoveries, figures.saved.size(),
